The WAV writer's tests leave parts of its documented behaviour unchecked. Sample values outside the 16-bit range are to keep their low 16 bits, the buffer's zero margins are not part of the file, and a failed write is to leave the path untouched. A writer that clipped loud samples or cleared an existing recording would still pass. The fmt chunk writer has no test of its own, and the empty-signal test compares four header fields only. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

The opening comment says what this suite covers: exact header and sample bytes, truncation toward zero, an empty signal, replacement of an existing file, and each failure path with its message. That list is a good base, but the writer promises more. Its header says that each sample is truncated toward zero and stored as its low 16 bits, that samples.count() samples are written, and that on failure the path is untouched. I want a check behind each of those promises.

The low 16 bits matter most, because the natural "improvement" to a WAV writer is to clip. The expected bytes in the conversion test begin with FF 7F, which is 32767, and go on to 01 80 and E8 03, which are -32767 and 1000. All of these lie inside the 16-bit range, where clipping and wrapping give the same result. If someone put a clamp into the writer, these bytes would not change, although loud signals would produce different files.

Take 40000.7 as an example. Truncated it is 40000, or 0x9C40, so the file should hold the bytes 40 9C, which read back as -25536. A clipping writer would store FF 7F instead. No expectation in that byte string tells the two apart, while the new expectation of -25536 fails at once for the clipping writer.

I choose values on both sides of the range and around a full turn of 65536. 32768.0 becomes -32768, 65536.0 becomes 0 and 65537.0 becomes 1. On the negative side, -32769.0 becomes 32767 and -65537.5 becomes -1. The value -32768.9 is the interesting edge: it lies below the range as a double, but truncation brings it to -32768, which fits. A writer that rounded would reach -32769 and store 32767, so this one value checks the order of the two steps.

The margins need a test because their normal content hides mistakes. SampleBuffer keeps SAMPLE_MARGIN zero samples on each side, and its index operator accepts those positions. A writer that started one sample early would put out a zero, which is easy to take for silence. I therefore fill the whole allocation with 999.0, set samples 0 to 2 to 1, 2 and 3, and expect exactly those three values. Any read from a margin then shows up as 999 in the output, and an extra sample shows up as extra length.

Both sample tests need the same steps: write the buffer, read the file and skip the header. I put these into a fixture helper, written_samples, which uses the fixture's own TempDir and checks that the write returns 0. It returns an empty string when the file is shorter than 44 bytes. Otherwise substr(44) would throw on a short file, and the failure would appear as an exception instead of a comparison. I leave the existing conversion test as it is, since moving it to the helper would gain nothing and would disturb a check that works.

The empty-signal test looks at offsets 4, 24, 28 and 40, which hold the RIFF size, sample rate, byte rate and data size. The chunk names, format tag, channel count, block size and bit depth go unchecked there. A 44-byte file for an empty signal that declared two channels at offset 22 would satisfy those four comparisons. I keep them, because each one names the field that is wrong, and follow them with a comparison of the complete file. The expected bytes come from test::wav_file with a mono 16-bit body at 48000 Hz and no data, so the RIFF size again works out to 36.

The writer's header also declares write_fmt_chunk, which takes an open std::FILE and writes the 24 bytes from "fmt " to the bits per sample. The suite's opening comment does not mention it. I call it directly on a file inside the temporary folder and compare the result with "fmt ", the size 16 and the helper's fmt body. I use the rates 8000, 44100 and 192000. At 192000 Hz the byte rate is 384000, which needs more than 16 bits, so a field narrowed by accident would be caught. The test needs cstdio for fopen and fclose, and I include that directly instead of relying on another header.

In that test I store the return value and close the file before comparing anything. The bytes may still sit in the stream's buffer until fclose, so reading earlier could see an empty file. I also assert that fclose returns 0, so that a full disk is not mistaken for a wrong header.

For failures, the last check in the existing test confirms that only occupied.wav remains in the folder. What is missing is a path that already holds something worth keeping. I write a short text to out.wav, ask for a write with a default SampleBuffer, and expect -1 with the text intact. A writer that opened the target for writing before it looked at the samples would truncate the file and fail here.

The second half of that case uses a directory with a file inside it. I considered putting that file into occupied.wav in the existing failure test, but this would weaken it: a writer that removed the target before renaming could succeed in removing an empty directory, and only an empty one exposes that. The directory with contents therefore gets its own name, taken.wav, in the new test. Afterwards I check the inner file and the folder's full listing, which also shows that no temporary file remains.

I do not repeat the logged messages for these failures, because the existing failure test is the one that is about them. I also avoid simulating a full disk or a failing stream, since that depends on the platform and would probably make the suite fragile. The opening comment has to name the new cases, because it presents itself as the list of what is covered.

@@ -3,10 +3,13 @@
  * temporary folder and starts with an empty message log, so the checks on logged text and folder
  * contents see only that test's effects. The checks cover the exact header and sample bytes,
  * truncation toward zero, an empty signal, replacing an existing file with a round trip through
- * read_wav_file, and each failure path with its logged message.
+ * read_wav_file, each failure path with its logged message, values beyond 16 bits, buffer margins
+ * that must stay out of the file, write_fmt_chunk on its own, and failed writes onto a path that
+ * already holds a file or a directory with contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 class WavWriter : public ::testing::Test {
 protected:
     void SetUp() override { clear_logged_messages(); }
+    // Writes `samples` to out.wav and returns the bytes after the 44-byte header (none when the
+    // file is shorter than a header).
+    std::string written_samples(const SampleBuffer& samples) {
+        const std::string path = dir.file("out.wav");
+        EXPECT_EQ(write_wav_file(path, samples, 44100), 0);
+        const std::string bytes = test::read_file(path);
+        EXPECT_GE(bytes.size(), 44u);
+        return bytes.size() < 44 ? std::string() : bytes.substr(44);
+    }
     test::TempDir dir;
 };
 
@@ -56,6 +68,23 @@
               std::string("\xFF\x7F" "\x00\x00" "\x00\x00" "\x01\x80" "\xE8\x03", 10));
 }
 
+TEST_F(WavWriter, ValuesBeyond16BitsKeepTheirLow16Bits) {
+    // Values outside -32768..32767 wrap around and are not clipped: 40000.7 is truncated to 40000
+    // and stored as 40000 - 65536 = -25536. Truncation comes first, so -32768.9 still fits.
+    const std::vector<double> values{32768.0, 40000.7, 65536.0, 65537.0, -32768.9, -32769.0, -65537.5};
+    EXPECT_EQ(written_samples(test::make_input(values, 44100).samples),
+              test::pcm16({-32768, -25536, 0, 1, -32768, 32767, -1}));
+}
+
+TEST_F(WavWriter, MarginsAreNotWritten) {
+    SampleBuffer samples = SampleBuffer::allocate(3);
+    ASSERT_FALSE(samples.empty());
+    // The margins are normally zero; 999 makes any sample taken from them stand out.
+    for (int i = -SAMPLE_MARGIN; i < samples.count() + SAMPLE_MARGIN; ++i) samples[i] = 999.0;
+    for (int i = 0; i < samples.count(); ++i) samples[i] = i + 1;
+    EXPECT_EQ(written_samples(samples), test::pcm16({1, 2, 3}));
+}
+
 TEST_F(WavWriter, EmptySignalGivesA44ByteFile) {
     const std::string path = dir.file("out.wav");
     ASSERT_EQ(write_wav_file(path, test::make_input({}, 48000).samples, 48000), 0);
@@ -67,6 +96,8 @@
     EXPECT_EQ(bytes.substr(24, 4), test::le32(48000));
     EXPECT_EQ(bytes.substr(28, 4), test::le32(96000));
     EXPECT_EQ(bytes.substr(40, 4), test::le32(0));
+    // The whole file, so that the chunk names and the other fmt fields are checked as well.
+    EXPECT_EQ(bytes, test::wav_file(test::fmt_body(1, 16, 48000), ""));
 }
 
 TEST_F(WavWriter, ReplacesAnExistingFileEntirelyAndReadsBackExactly) {
@@ -86,6 +117,20 @@
     EXPECT_EQ(back.sample_rate, 22050);
     ASSERT_EQ(back.samples.count(), 3000);
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(back.samples[i], values[i]) << i;
+}
+
+TEST_F(WavWriter, FmtChunkAloneIs24Bytes) {
+    const std::string path = dir.file("fmt.bin");
+    // At 192000 Hz the byte rate is 384000, which needs more than 16 bits.
+    for (const int rate : {8000, 44100, 192000}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const int result = write_fmt_chunk(rate, file);
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(result, 0) << rate;
+        EXPECT_EQ(test::read_file(path), "fmt " + test::le32(16) + test::fmt_body(1, 16, rate)) << rate;
+    }
+    EXPECT_EQ(logged_messages(), "");
 }
 
 TEST_F(WavWriter, FailuresLogTheirMessageAndLeaveNoFile) {
@@ -111,5 +156,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"occupied.wav"});
 }
 
+TEST_F(WavWriter, FailedWritesKeepWhatThePathHolds) {
+    // Without samples the write is rejected, and the earlier file keeps its bytes.
+    const std::string path = dir.file("out.wav");
+    test::write_file(path, "earlier recording");
+    const SampleBuffer no_samples;
+    EXPECT_EQ(write_wav_file(path, no_samples, 44100), -1);
+    EXPECT_EQ(test::read_file(path), "earlier recording");
+
+    // A directory in the way keeps the file inside it.
+    const std::string taken = dir.file("taken.wav");
+    const std::string inner = dir.file("taken.wav/inner.txt");
+    std::filesystem::create_directory(taken);
+    test::write_file(inner, "inner");
+    EXPECT_EQ(write_wav_file(taken, test::make_input({1.0, 2.0}, 44100).samples, 44100), -1);
+    EXPECT_EQ(test::read_file(inner), "inner");
+
+    const std::vector<std::string> expected{"out.wav", "taken.wav"};  // no temporary left
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 }  // namespace
 }  // namespace qern
